When a service is left out of the build, some of its refusals look like success. `run_func` returns 0 although the contract promises 255 when the library is not ready, and `dotnet_wait_func` returns 0, which means the call has finished. `begin_assembly` fails without delivering an error. The zip list readers leave the caller's entry untouched, and the calendar and date-time dialogs leave `result` as it was.

These refusals should follow the documented contracts: 255, 1, an error through the caller's `error_out`, an emptied entry, and `result` 0 with the dates kept. Null records stay harmless.

The definitions here are weak fallbacks that stand in when a service is not built. Their job is to refuse, and a refusal is only useful if the caller can recognise it. Several of them currently return a value, or leave a record in a state, that the service's own contract uses for something else. The opening comment describes the policy as null handles, 0, -1 or NaN and no action, and that blanket policy is the cause: it was chosen without regard to what each function documents.

The clearest case is the run-time code service. `dotnet_service.h` says that `run_func` returns 255 unless the library is ready, and that `dotnet_wait_func` returns 0 once the call has finished and 1 on a timeout or when no call is pending. The fallbacks return 0 from both. A caller that compares `run_func` with 255 gets 0, concludes that the library is ready, then waits, gets 0 again, and concludes that the call has finished. It then reads `dotnet_ret_u64`, which returns 0, and takes that for a computed value. With 255 and 1 the same caller stops at the first check, and the second check also tells it that there is nothing to read.

`begin_assembly` has a quieter version of the same problem. Its contract says that on failure the error has been delivered and the result is null. The fallback returns null and delivers nothing, so a caller that trusts the contract stays silent and the user sees no reason for the missing result. The callback table has an `error_out` slot that takes a `const char *`, and the real service probably delivers its errors there. I can reach that table through `OrvexAPI(ORVEX_ACT_CALLBACK)`, which `orvex_api.h` declares, so the refusal can use the same route. The slot is filled in by callers, so both the table pointer and the slot have to be checked before the call.

The zip list readers return 0 and do not write the entry. The existing comment admits this and tells the caller to check the 0 first. For a `zip_wlist_t` on the stack that was never initialised, `fullname` and `name` are then indeterminate pointers, and the documented way to release them is the table's `free`. Emptying the entry makes both names null and the two sizes and `mtime` zero, so an unconditional release becomes harmless. The return value stays 0, because it already works as the refusal there.

The calendar and date-time dialogs have an output field, `result`, that becomes 1 after OK and 0 after Cancel. The fallbacks ignore the record completely. If a caller passes a record whose `result` is still 1 from earlier use, it reads 1 afterwards and takes the dates it passed in for the user's choice. Writing 0 gives exactly the Cancel answer, and I leave `sel_start`, `sel_end` and `value` alone because Cancel keeps the dates as passed in. Both dialogs are called with a null record in the calendar tests, so the write has to sit behind a null check.

I considered leaving the return values alone and only documenting them more loudly, but a comment here does not help a caller who has read the service header and followed it. I also considered reporting an error from every refused request. That goes too far: only `begin_assembly` promises a delivered error, and a message from every getter would repeat the same fact. `OrvexSelColor` keeps its empty body, because the headers included here only forward-declare `orvex_color_t`, so there is no field I could set. `OrvexSelFont` already returns 1, which the font test expects for a null record.

The two record operations are the same for two types each, so I write each one as a small template in an unnamed namespace ahead of the `extern "C"` block. Templates cannot have C linkage, so they must stay outside that block. The two refusal values become named constants there, since a bare 255 or 1 in a row of zeros would look like a slip. Because the file now calls `OrvexAPI` itself, it should include `orvex_api.h` directly rather than rely on the service headers for it.

One behaviour needs thought. A loop that keeps calling `dotnet_wait_func` until it returns 0 ends immediately today, but with 1 it would never end, and the fallback does not sleep. Such a loop would need a call to have been started, though, and `begin_assembly` returns null while `run_func` returns 255. The documented meaning of 1 already covers the case where no call is pending, so a correct caller cannot treat it purely as a timeout. Any polling caller in the program should still be checked for this.

The error is delivered synchronously, on the thread that calls `begin_assembly`, before null is returned. That matches the wording that the error has been delivered by then. The text is plain ASCII, so the encoding expected by `error_out` does not matter. If no callback is installed, the function only returns null, as it does now.

Tests should link the fallbacks without the real services. They should pin 255 from `run_func` and 1 from `dotnet_wait_func`, and count one `error_out` call per `begin_assembly`, plus no crash with an empty slot. For the records, I would fill a `zip_wlist_t` and a `zip_list_t` with non-zero values and expect them emptied with a return of 0. I would also set `result` to 1 in both dialog records and expect 0 with the dates unchanged. Null records belong in the same tests.

@@ -1,9 +1,11 @@
-// A service that is not part of this build refuses every request: null handles, 0, -1 or
-// NaN, and no action. The service's own definitions replace these.
+// A service that is not part of this build refuses every request: with the refusal its contract
+// names, or else with a null handle, 0, -1 or NaN. Output records whose type is known here are set
+// to match, and nothing else is done. The service's own definitions replace these.
 #include <cmath>
 
 #include "dialogs/dialog_service.h"
 #include "dotnet/dotnet_service.h"
+#include "orvex_api.h"
 #include "zip/zip_service.h"
 
 // The linker takes a strong definition over a weak one without a duplicate-symbol error, and falls
@@ -12,15 +14,47 @@
 // its object file.
 #define KX_WEAK __attribute__((weak))
 
+namespace {
+// run_func returns this unless the library is ready, so a 0 would pass for a ready library.
+constexpr uint8_t kRunNotReady = 255;
+// dotnet_wait_func returns this when no call is pending; its 0 means that the call has finished.
+constexpr uint8_t kWaitNoCall = 1;
+constexpr char kNoDotnet[] = "run-time compiled code is not part of this build";
+
+// Leaves null names in a listing entry, so that releasing them does no harm.
+template <typename Entry>
+void clear_entry(Entry *ret) {
+  if (ret) *ret = Entry{};
+}
+
+// Gives a dialog record the answer it has after Cancel; the dates stay as passed in.
+template <typename Record>
+void answer_cancel(Record *arg) {
+  if (arg) arg->result = 0;
+}
+
+// The callers fill in the callback table, so the slot may still be null.
+void deliver_error(const char *text) {
+  const auto *callbacks = static_cast<const OrvexCallbackAPI_t *>(OrvexAPI(ORVEX_ACT_CALLBACK));
+  if (callbacks && callbacks->error_out) callbacks->error_out(text);
+}
+}  // namespace
+
 extern "C" {
 KX_WEAK zip_ctl_t *KX_STDCALL Zip_List_Open(const wchar16_t *) { return nullptr; }
 KX_WEAK zip_ctl_t *KX_STDCALL Zip_List_OpenEx(const wchar16_t *, int32_t, const wchar16_t *) {
   return nullptr;
 }
-// The entry struct is not written, so it keeps what the caller had in it; the 0 has to be checked
-// before reading it.
-KX_WEAK int32_t KX_STDCALL Zip_ReadWList(zip_ctl_t *, zip_wlist_t *) { return 0; }
-KX_WEAK int32_t KX_STDCALL Zip_ReadList(zip_ctl_t *, zip_list_t *, int32_t) { return 0; }
+// The entry is emptied, so a caller that reads it in spite of the 0 finds null names and no stale
+// sizes.
+KX_WEAK int32_t KX_STDCALL Zip_ReadWList(zip_ctl_t *, zip_wlist_t *ret) {
+  clear_entry(ret);
+  return 0;
+}
+KX_WEAK int32_t KX_STDCALL Zip_ReadList(zip_ctl_t *, zip_list_t *ret, int32_t) {
+  clear_entry(ret);
+  return 0;
+}
 KX_WEAK zip_ctl_t *KX_STDCALL Zip_Read_Open(const wchar16_t *, const wchar16_t *) {
   return nullptr;
 }
@@ -50,16 +84,18 @@
 
 KX_WEAK uint32_t KX_STDCALL thread_dotnet(void *) { return 0; }
 KX_WEAK void KX_STDCALL base_jseval(cdc_call_t *) {}
+// Callers expect the error to have been delivered by the time they get the null.
 KX_WEAK cdc_call_t *KX_STDCALL begin_assembly(const wchar16_t *const *, uint32_t, const wchar16_t *,
                                               uint16_t) {
+  deliver_error(kNoDotnet);
   return nullptr;
 }
 KX_WEAK uint8_t KX_STDCALL run_func(cdc_call_t *, const wchar16_t *, const wchar16_t *,
                                     const val_t *, uint32_t, uint8_t) {
-  return 0;
+  return kRunNotReady;
 }
 // Returns at once, whatever the second argument, as no call was started that could be waited for.
-KX_WEAK uint8_t KX_STDCALL dotnet_wait_func(cdc_call_t *, uint32_t) { return 0; }
+KX_WEAK uint8_t KX_STDCALL dotnet_wait_func(cdc_call_t *, uint32_t) { return kWaitNoCall; }
 KX_WEAK wchar16_t *KX_STDCALL dotnet_ret_str(cdc_call_t *) { return nullptr; }
 KX_WEAK uint64_t KX_STDCALL dotnet_ret_u64(cdc_call_t *) { return 0; }
 KX_WEAK int64_t KX_STDCALL dotnet_ret_s64(cdc_call_t *) { return 0; }
@@ -72,8 +108,9 @@
 KX_WEAK int64_t KX_STDCALL jsc_eval_s64(cdc_call_t *, const wchar16_t *) { return 0; }
 KX_WEAK double KX_STDCALL jsc_eval_dbl(cdc_call_t *, const wchar16_t *) { return NAN; }
 
-KX_WEAK void KX_STDCALL OrvexSelCalender(orvex_calender_t *) {}
-KX_WEAK void KX_STDCALL OrvexSelDateTime(orvex_datetime_t *) {}
+// Both answer as after Cancel, so a 1 left in result from earlier use does not pass for an OK.
+KX_WEAK void KX_STDCALL OrvexSelCalender(orvex_calender_t *arg) { answer_cancel(arg); }
+KX_WEAK void KX_STDCALL OrvexSelDateTime(orvex_datetime_t *arg) { answer_cancel(arg); }
 KX_WEAK void KX_STDCALL OrvexSelColor(orvex_color_t *) {}
 // Returns 1, where the file and folder pickers below return 0, and does not touch the struct.
 KX_WEAK int32_t KX_STDCALL OrvexSelFont(orvex_font_t *) { return 1; }
